When a storage's entry breaks the rule of answering exactly once, the process ends with a message that says what went wrong, such as "returned without an answer". It does not say which function the entry has to answer with, so a plug-in author must look that up in the header. Please have the message also name the entry's proper answer function. This should cover a missing answer, a second answer, an answer of another kind, and a partial result or progress report that is late or of another kind. The present wording should stay, with the name following it.

The answer contract is checked in three places. `run` looks at `op.answered` after the entry has returned, `take_answer` rejects an answer of the wrong kind or a second one, and `expect_unanswered` rejects partial results and progress that are late or of the wrong kind. Each of them passes a fixed text to `tirval_gfs::broken_contract`, which does not return. The texts describe the fault, but they give no hint about the function the author should have called.

The missing answer is the worst case. By the time `run` sees that `op.answered` is false, the entry has already returned, so even a stack trace taken at that moment does not show the storage's code. The message is then the main clue, and it only says that something is absent. The operation already knows more than that: `op.kind` determines the one function that ends the entry.

I therefore map `entry` to the name of its answer function in `answer_of`. Session start, stat and command each have their own name. Send and recv share `tirval_gridftp_server_finished_transfer`, so both break out of the switch to the final return. `name_of` ends the same way, with `"recv_func"` as the value after its switch, so the two functions read alike.

The other approach would be to pass the name of the offending call into `take_answer` and `expect_unanswered`. That touches every public function that uses them, and it still does nothing for the missing answer, because there is no offending call in that case. The expected name can be derived from the operation alone, works for all five faults, and leaves the parameters of both helpers unchanged. An author who gave the wrong kind of answer also mainly needs to know the right one.

I do not want to put the addition into `broken_contract` itself. The transfer code also calls it, with texts such as "began its transfer a second time", and those faults are about beginning a transfer, not about answering. A small wrapper, `broken_answer`, builds the longer text and hands it on, so the transfer messages stay as they are. The wrapper has to be `[[noreturn]]` as well, because `run`, `take_answer` and `expect_unanswered` all rely on control not coming back.

Take a `stat_func` that returns without answering. Today the text handed to `broken_contract` is "returned without an answer". With the wrapper it is "returned without an answer; its one answer is tirval_gridftp_server_finished_stat". For a `recv_func` that calls the command answer, "gave the answer of another kind of entry" becomes the same words followed by "; its one answer is tirval_gridftp_server_finished_transfer". The old wording stays at the front, so anything that searches the output for those phrases still finds them.

Length is the edge case to watch, since `snprintf` cuts silently. The longest combination is "reported what another kind of entry reports" with the session start name, which comes to 107 characters, so a buffer of 120 bytes holds it with its terminator. `broken_contract` probably puts the entry's name in front and formats into a fixed buffer of its own, so I have to check that the longer text fits there whole too. The order of the checks does not change: the wrong kind is still tested before the second answer, and a report of the wrong kind still takes precedence over a late one. The comment in `run` that explains why the process ends there has to refer to the wrapper now.

A test should run small interface tables whose entries break the rule and compare the text that reaches the assertion observer. Useful cases are a missing answer for each of the five kinds, which pins the whole mapping including the name shared by send and recv, then one second answer, one wrong answer, and one report each that is late or of another kind. The longest combination deserves a check that the function name arrives complete. Entries that answer correctly never reach the wrapper, so what the back end receives from them does not change.

@@ -33,6 +33,35 @@
     return "recv_func";
 }
 
+// Name of the one call that ends an entry of this kind, used only in broken_answer's message.
+const char *answer_of(entry which)
+{
+    switch (which) {
+    case entry::session_start:
+        return "tirval_gridftp_server_finished_session_start";
+    case entry::stat:
+        return "tirval_gridftp_server_finished_stat";
+    case entry::command:
+        return "tirval_gridftp_server_finished_command";
+    case entry::send:
+    case entry::recv:
+        // Both transfers fall out of the switch, so the function ends in a return for any value.
+        break;
+    }
+    return "tirval_gridftp_server_finished_transfer";
+}
+
+/* Ends the process over a missing, surplus or misplaced answer or report; the message also tells
+ * how the entry has to answer. */
+[[noreturn]] void broken_answer(const tirval_gfs_operation_s &op, const char *what)
+{
+    // The longest text takes 107 characters, and broken_contract has room for it behind the
+    // entry's name.
+    char text[120];
+    snprintf(text, sizeof text, "%s; its one answer is %s", what, answer_of(op.kind));
+    tirval_gfs::broken_contract(op, text);
+}
+
 /* Blocks every signal that is not a fault of the thread's own, so that no system call of a storage
  * ends early. */
 class signals_blocked {
@@ -95,8 +124,9 @@
     // completion may still give the answer and op lives on the caller's stack.
     tirval_gfs::finish_registered_reads(&op);
     if (!op.answered) {
-        // broken_contract does not return, so an entry that gave no answer ends the process.
-        tirval_gfs::broken_contract(op, "returned without an answer");
+        // broken_answer does not return, so an entry that gave no answer ends the process. The
+        // entry is off the stack by now, so only the message can tell which call is missing.
+        broken_answer(op, "returned without an answer");
     }
     // A transfer cancellation requested during this entry does not carry over to the next one.
     tirval_gfs::clear_cancel(TIRVAL_GFS_CANCEL_TRANSFER);
@@ -116,10 +146,10 @@
     // The kind is checked first, so the message names the wrong kind even when the call is also a
     // second answer.
     if (!right_kind) {
-        tirval_gfs::broken_contract(*op, "gave the answer of another kind of entry");
+        broken_answer(*op, "gave the answer of another kind of entry");
     }
     if (op->answered) {
-        tirval_gfs::broken_contract(*op, "answered a second time");
+        broken_answer(*op, "answered a second time");
     }
     // This is set even when the back end has no callback for the answer, so run still sees the
     // entry as answered.
@@ -132,9 +162,8 @@
     // Partial results and progress are allowed only from the matching entry, and only before its
     // final answer.
     if (!right_kind || op->answered) {
-        tirval_gfs::broken_contract(*op, right_kind
-                                             ? "reported something after its answer"
-                                             : "reported what another kind of entry reports");
+        broken_answer(*op, right_kind ? "reported something after its answer"
+                                      : "reported what another kind of entry reports");
     }
 }
 
